The test for a changed drawer font covers the ordinary note font alone. A drawer also has a fixed-pitch font. Check that a change of its size shows at once in the main window and the entry form, and still shows in the main window after the settings are read again, so a regression there is caught.

The options handler in this test changes fontSize to 11 and fontStyle to 400 + 0x1000, which are fields of the ordinary note font. The fixed-pitch font has a size field of its own, fFontSize, and the handler leaves it alone. The comparison after the restart is with italic11 as well. A main window that kept the old fixed-pitch size after the options closed, or a settings file that lost the new one, would therefore pass this test.

I extend the existing scenario instead of writing a separate test, because the two fonts belong to the same drawer and are changed in the same options window. One handler that changes both also shows that each entry takes its own font: the sizes 11 and 13 differ, so a mix-up cannot go unnoticed. I change only the size of the fixed-pitch font and expect weight 400 without italic. That keeps the slant given to the ordinary font from leaking into the other one unseen. The starting size is probably 12, so 13 is a real change and stays close to sizes that the fixture already uses.

With fFontSize set to 13, selecting "Typed" must give DejaVu Sans Mono 13 400 in the main window's text, and the form opened on that entry must show the same. If the window still used the old size, the present lines would not notice, while the new comparison with mono13 fails and prints both fonts. "Plain" keeps its expectation of italic11.

The order matters in two places. The form of "Plain" is closed and its events are settled before "Typed" is selected, so the next form found is the one for "Typed"; that form is closed too before main.reset(). After the restart I look at the main window alone, as the test already does for "Plain", because the question there is whether the value survives the settings file. The comment above the handler mentions only italic 11, so it has to name the second font as well.

@@ -187,10 +187,12 @@
 
 TEST_F(NoteFontTest, AChangedFontShowsAtOnceAndAfterTheSettingsAreReadAgain)
 {
-    // The options window changes the drawer's font to italic 11 and saves it.
+    // The options window changes the drawer's font to italic 11 and its fixed-pitch font to
+    // size 13, and saves both.
     open([](Context& c, QWidget*, Done done) {
         DrawerSettings& d = c.settings.drawers[kDrawer - 1];
         d.fontSize = 11;
+        d.fFontSize = 13;
         // The weight and the slant share one number: 400 + 0x1000 is expected back below as weight
         // 400 with italic on.
         d.fontStyle = 400 + 0x1000;
@@ -212,6 +214,17 @@
     form->pressClose();
     ktest::settle();
 
+    // The entry with the fixed-pitch font takes that font's new size and nothing of the other's
+    // slant.
+    const Shown mono13{QStringLiteral("DejaVu Sans Mono"), 13, 400, false};
+    select(QStringLiteral("Typed"));
+    EXPECT_EQ(shown(mainText()), mono13);
+    form = changeForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(shown(form->noteText()), mono13);
+    form->pressClose();
+    ktest::settle();
+
     // A new start reads the settings file.
     main.reset();
     // The window is already gone when the context it was built on ends. The new context takes over
@@ -222,6 +235,8 @@
     open();
     select(QStringLiteral("Plain"));
     EXPECT_EQ(shown(mainText()), italic11);
+    select(QStringLiteral("Typed"));
+    EXPECT_EQ(shown(mainText()), mono13);
 }
 
 TEST_F(NoteFontTest, TheEntryFormsSmallerControlsLookAsTheyShould)
